An export that is encoded in bands fails with "not enough memory for the picture" as soon as the memory for its second band buffer cannot be had, even though the first buffer is already in hand. The second buffer only lets filling and encoding overlap; the picture can be made without it. When only one band's memory is available, the export should still succeed and give the same picture, just more slowly. It should fail with the present message only when not even one band fits. Exports with enough memory should behave as they do now.

The present code decides up front how many buffers it wants: two when `bandRows < height`, otherwise one. It then allocates them in a loop and treats a null image from either call as fatal. The two allocations do not matter equally, though. Without the first there is nowhere to put any pixels, whereas without the second only the overlap between this thread's filling and the worker's encoding is lost. Reporting "not enough memory for the picture" in that second case gives up on a picture that could still be made.

Take a picture 6000 pixels wide and 4000 high with `bandRows` at 256. Each buffer holds 6000 × 256 pixels of 4 bytes, about 6.1 MB. If the first allocation succeeds and the second returns a null image, the present code sets the error and returns false before the encoder has even started. With the new lines, `Allocate` returns true and the loop makes its 16 passes in the one buffer, filling at tops 0, 256 and so on up to 3840, where the last band has 160 rows.

The buffer count cannot simply be lowered to one with the loop left alone. Today `fill` runs before `encoded()`, which is safe only because the previous band sits in the other buffer. With a single buffer in a picture of several bands, `fill` would write the rows from 256 onwards over the memory from which the worker may still be reading rows 0 to 255. The stream would then contain wrong pixels, and no error would be reported. So the order has to depend on whether two buffers exist: with one, the loop takes the previous result first and only then fills.

I put the memory and the choice of buffer into a small class, `BandBuffers`, local to this source file. At present the allocation, the count in `buffers` and the index `which` are spread over the function, and the fallback would make all of them depend on whether the second allocation worked. In the class, `Allocate` fails only when the first buffer is null, `Alternate` says whether there is a second one, and `Next` hands out the band and moves on to the other buffer if it exists. The loop then needs just one extra condition.

The obvious alternative is to retry with fewer rows per band until two buffers fit. I decide against it because the callers choose `bandRows` and their fillers may well rely on it, for instance for scratch memory or for how they split their source. Keeping `bandRows` means that `fill` gets the same tops and the same band heights in both modes. It also leaves the contract that callers know intact: at most two bands are held, and the call returns false with `error` set when memory is lacking.

The extra wait means that `encoded()` is called twice in one pass when there is a single buffer. The first pass already shows that it returns true when no encoding has been started, since the loop would otherwise end there. For the second call to be harmless, it must also clear the finished future once the result is taken. It probably does, because the loop depends on collecting each result once, but I still have to check that it does not report the same band's progress twice.

A picture that fits in one band keeps its present behaviour. With a height of 200 and `bandRows` at 256, the clamp gives 200, so `bandRows < height` is false and no second buffer is requested, now or afterwards. The loop runs once, and the added wait finds nothing in flight. When both allocations succeed, `Alternate` is true, the added wait is skipped, and the bands go to buffers 0, 1, 0, 1 as they do with `which`.

In the single-buffer case the worker still does the encoding, although this thread only waits for it. Calling `WriteRows` directly there would save a hand-over to the pool, but it would add a second path for errors and progress in return for very little. One visible difference is the timing of progress: a band's progress would be reported before the next band is filled rather than after. That seems right, since the band really is finished by then.

Tests should pin down that a picture of several bands with a short last one decodes to the rows that the filler wrote, and that a single-band picture still works. The fallback itself is harder to reach, because the second `AllocateRgb32` has to fail while the first succeeds. A process with limited address space could probably force that, and the stream should then equal the one made with two buffers, since the encoder gets the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture band by band with double buffering. Two RGB32 band buffers are used in turn:
- * this thread fills one while a shared worker encodes the other. The encoder is started and the
+ * this thread fills one while a shared worker encodes the other. When there is memory for only
+ * one buffer, filling and encoding take turns in it. The encoder is started and the
  * marker segments are written before any band. Each pass collects the previous band's result
  * before starting the next encode, and the scope guard waits for any encode still running on every
  * way out.
@@ -16,21 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bands' memory: two buffers used in turn, or one when the picture is a single band or the
+// second buffer's memory could not be had.
+class BandBuffers {
+public:
+    // False when not even one band's memory could be had.
+    bool Allocate(int width, int height, int bandRows) {
+        m_memory[0] = AllocateRgb32(width, bandRows);
+        if (bandRows < height && !m_memory[0].isNull())
+            m_memory[1] = AllocateRgb32(width, bandRows);
+        return !m_memory[0].isNull();
+    }
+    // Whether a band can be filled while the previous one is being encoded.
+    bool Alternate() const { return !m_memory[1].isNull(); }
+    // The next band, wrapping its buffer's memory without copying it; the last band may have
+    // fewer rows.
+    QImage Next(int rows) {
+        QImage& memory = m_memory[m_next];
+        m_next = Alternate() ? 1 - m_next : 0;
+        return QImage(memory.bits(), memory.width(), rows, memory.bytesPerLine(),
+                      QImage::Format_RGB32);
+    }
+
+private:
+    QImage m_memory[2];
+    int m_next = 0;
+};
+
+} // namespace
+
 bool EncodeInBands(int width, int height, int bandRows, const std::vector<JpegMarker>& markers,
                    const BandFiller& fill, const JpegSink& sink, const PictureProgress& progress,
                    QString* error) {
     bandRows = std::clamp(bandRows, 1, height);
-    // Two bands' memory, used in turn: a worker encodes one band while this
-    // thread fills the next.
-    const int buffers = bandRows < height ? 2 : 1;
-    QImage memory[2];
-    for (int i = 0; i < buffers; ++i) {
-        memory[i] = AllocateRgb32(width, bandRows);
-        if (memory[i].isNull()) {
-            if (error)
-                *error = QCoreApplication::translate("Export", "not enough memory for the picture");
-            return false;
-        }
+    BandBuffers buffers;
+    if (!buffers.Allocate(width, height, bandRows)) {
+        if (error)
+            *error = QCoreApplication::translate("Export", "not enough memory for the picture");
+        return false;
     }
 
     JpegRowEncoder encoder;
@@ -57,15 +83,14 @@
         return ok;
     };
 
-    int which = 0;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        // The band wraps the buffer's memory without copying it; the last band may have fewer
-        // rows.
-        QImage band(memory[which].bits(), width, rows, memory[which].bytesPerLine(),
-                    QImage::Format_RGB32);
-        // Filling happens before waiting, so it overlaps the worker's encoding of the previous
-        // band, which uses the other buffer.
+        // A single buffer must be encoded before the next band is filled over it.
+        if (!buffers.Alternate() && !encoded())
+            return false;
+        QImage band = buffers.Next(rows);
+        // With two buffers, filling happens before waiting, so it overlaps the worker's encoding
+        // of the previous band, which uses the other buffer.
         fill(band, top);
         if (!encoded())
             return false;
@@ -74,7 +99,6 @@
         encodedRows = top + rows;
         encoding = SharedWorkers().Run(
             [&encoder, band, &encodeError] { return encoder.WriteRows(band, &encodeError); });
-        which = (which + 1) % buffers;
     }
     // The last band must be encoded before Finish closes the stream.
     if (!encoded())
